The idivs and edivs cases with a nonzero divisor and no overflow use only a negative dividend with a positive divisor. The one emuls case has its negative operand in D. No emacs case adds a negative product that leaves a negative or zero sum, overflows downwards, or has two negative factors. A sign mistake in these paths could therefore go unnoticed. Please extend the tables to cover negative divisors, two negative operands, zero signed quotients with a negative remainder, a negative Y in emuls, a positive emuls product that sets C, and those emacs sums, with registers, flags and memory checked.

The signed rows exercise one sign pattern each. For idivs, the row called "idivs negative" divides 0xFFF9, which is -7, by 2 and expects quotient 0xFFFD and remainder 0xFFFF. For edivs, the negative row divides 0xFFFE7960, which is -100000, by 7 and expects 0xC833 with remainder 0xFFFB. In both rows the dividend is negative and the divisor positive, so quotient and remainder are both negative. These rows cannot tell whether the remainder follows the sign of the dividend or the sign of the quotient.

That distinction matters because a signed division is easily written on magnitudes with the signs applied afterwards. An implementation that gave the remainder the sign of the quotient would pass -7 / 2, since both results are negative there. With 7 / -2 the correct answer is -3 remainder 1, so X is 0xFFFD and D is 0x0001, while the faulty version leaves 0xFFFF in D. The present rows have no input that separates the two, and the new "idivs negative divisor" row does. The case -7 / -2 gives 3 remainder -1, which completes the sign combinations and expects a clear CCR.

For edivs I keep the magnitudes already used, so the numbers stay easy to check against the existing row. 100000 is 0x000186A0, and dividing it by 0xFFF9 gives 0xC833 with remainder 5 and N set. Dividing -100000 by -7 gives 14285, which is 0x37CD, with remainder 0xFFFB and no flag. I also want a zero quotient with a negative remainder in both forms: -5 / 10 for idivs and -5 / 7 for edivs. There D keeps 0xFFFB while the quotient register becomes 0, so Z must follow the quotient and N must not pick up the sign of the remainder.

The emuls row multiplies 0xFFFF in D by 2 in Y. If D were sign-extended but Y were not, that row would still pass. Exchanging the operands exposes the mistake: 2 x 0xFFFF must give 0xFFFFFFFE, whereas a zero-extended Y would give 0x0001FFFE. The product of -1 and -2 is 2, which leaves Y at 0. The existing row sets N and C together, so I add 0x0100 x 0x0080 = 0x8000. Bit 15 of D is set there but the 32-bit product is positive, so C is expected without N.

For emacs, the overflow row adds 1 x 1 to 0x7FFFFFFF and expects N, V and C. That sum does not carry out of bit 31, but its low word 0xFFFF plus 1 does carry out of bit 15, so I read C as the carry from bit 15. With that rule the new expectations follow. A product of -6 added to 0 gives 0xFFFFFFFA with N alone, and added to 6 it gives zero with Z and C. Two negative factors, -3 and -2, store 6 with no flag. Finally, -1 added to 0x80000000 gives 0x7FFFFFFF, and because the low words 0x0000 and 0xFFFF do not carry, V is the only flag.

I considered a loop that multiplies each quotient back and compares the result with the dividend. That would cover more operands, but it would not pin the sign convention: -4 remainder -1 also satisfies 7 = quotient x divisor + remainder for a divisor of -2. It would also need separate reasoning for the flags. Literal rows fit the tables, name the failing case directly, and let run_case compare the registers and CCR in one string.

All the new rows start with a clear CCR, so they do not depend on whether a flag is kept or cleared when an instruction does not set it. The emacs rows use the same instruction bytes and the same accumulator address, 0x2010, as the overflow row, and they check all four bytes of the stored sum. Accumulator bytes that a row does not set rely on fresh memory reading as zero, which holds because each case gets its own target. Nothing besides the tables has to change, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
       {"fdiv with D >= X", {0x18, 0x11}, {.a = 0x80, .x = 0x8000}, {.a = 0x80, .x = 0xFFFF, .ccr = V}},
       {"fdiv by zero", {0x18, 0x11}, {.a = 0x12, .b = 0x34}, {.a = 0x12, .b = 0x34, .x = 0xFFFF, .ccr = V | C}},
       {"idivs negative", {0x18, 0x15}, {.a = 0xFF, .b = 0xF9, .x = 2}, {.a = 0xFF, .b = 0xFF, .x = 0xFFFD, .ccr = N}},
+      // The remainder takes the sign of the dividend, whatever the sign of the divisor:
+      // 7 / -2 is -3 remainder 1, and -7 / -2 is 3 remainder -1.
+      {"idivs negative divisor", {0x18, 0x15}, {.a = 0x00, .b = 0x07, .x = 0xFFFE},
+       {.a = 0x00, .b = 0x01, .x = 0xFFFD, .ccr = N}},
+      {"idivs both negative", {0x18, 0x15}, {.a = 0xFF, .b = 0xF9, .x = 0xFFFE}, {.a = 0xFF, .b = 0xFF, .x = 3}},
+      {"idivs zero quotient, negative remainder", {0x18, 0x15}, {.a = 0xFF, .b = 0xFB, .x = 10},
+       {.a = 0xFF, .b = 0xFB, .x = 0, .ccr = Z}},
       {"idivs overflow changes only CCR", {0x18, 0x15}, {.a = 0x80, .b = 0x00, .x = 0xFFFF},
        {.a = 0x80, .b = 0x00, .x = 0xFFFF, .ccr = N | V}},
       {"idivs by zero changes only CCR", {0x18, 0x15}, {.a = 0x12, .b = 0x34, .ccr = N}, {.a = 0x12, .b = 0x34, .ccr = N | C}},
@@ -33,6 +40,13 @@
       {"edivs 0x80000000 / 0xFFFF", {0x18, 0x14}, {.x = 0xFFFF, .y = 0x8000}, {.x = 0xFFFF, .y = 0x8000, .ccr = V}},
       {"edivs negative", {0x18, 0x14}, {.a = 0x79, .b = 0x60, .x = 7, .y = 0xFFFE},
        {.a = 0xFF, .b = 0xFB, .x = 7, .y = 0xC833, .ccr = N}},
+      // The same magnitudes with the other signs: 100000 is 0x000186A0 and 14285 is 0x37CD.
+      {"edivs negative divisor", {0x18, 0x14}, {.a = 0x86, .b = 0xA0, .x = 0xFFF9, .y = 0x0001},
+       {.a = 0x00, .b = 0x05, .x = 0xFFF9, .y = 0xC833, .ccr = N}},
+      {"edivs both negative", {0x18, 0x14}, {.a = 0x79, .b = 0x60, .x = 0xFFF9, .y = 0xFFFE},
+       {.a = 0xFF, .b = 0xFB, .x = 0xFFF9, .y = 0x37CD}},
+      {"edivs zero quotient, negative remainder", {0x18, 0x14}, {.a = 0xFF, .b = 0xFB, .x = 7, .y = 0xFFFF},
+       {.a = 0xFF, .b = 0xFB, .x = 7, .y = 0, .ccr = Z}},
       {"edivs overflow", {0x18, 0x14}, {.x = 1, .y = 0x0001}, {.x = 1, .y = 0x0001, .ccr = V}},
       {"edivs by zero", {0x18, 0x14}, {.y = 5}, {.y = 5, .ccr = C}},
   });
@@ -46,6 +60,12 @@
       {"emul C from bit 15", {0x13}, {.a = 0x00, .b = 0x80, .y = 0x0100, .ccr = V}, {.a = 0x80, .b = 0x00, .y = 0, .ccr = V | C}},
       {"emul zero", {0x13}, {.a = 0x12, .y = 0, .ccr = N | C}, {.ccr = Z}},
       {"emuls", {0x18, 0x13}, {.a = 0xFF, .b = 0xFF, .y = 0x0002}, {.a = 0xFF, .b = 0xFE, .y = 0xFFFF, .ccr = N | C}},
+      // Both operands are signed: 2 x -1 is -2 as well, and -1 x -2 is 2. 0x0100 x 0x0080 = 0x8000
+      // is positive in 32 bits, so it sets C without N.
+      {"emuls negative Y", {0x18, 0x13}, {.a = 0x00, .b = 0x02, .y = 0xFFFF},
+       {.a = 0xFF, .b = 0xFE, .y = 0xFFFF, .ccr = N | C}},
+      {"emuls both negative", {0x18, 0x13}, {.a = 0xFF, .b = 0xFF, .y = 0xFFFE}, {.a = 0x00, .b = 0x02, .y = 0}},
+      {"emuls C without N", {0x18, 0x13}, {.a = 0x01, .b = 0x00, .y = 0x0080}, {.a = 0x80, .b = 0x00, .y = 0, .ccr = C}},
   });
   // emacs multiplies the signed words at X and Y and adds the product to the 32-bit value at the
   // instruction's address 0x2010. For example, 0x0003 x 0xFFFE = -6 added to 0x10 gives 0x0A, and
@@ -59,6 +79,24 @@
        {.x = 0x2000, .y = 0x2000, .ccr = N | V | C},
        {{0x2000, 0x00}, {0x2001, 0x01}, {0x2010, 0x7F}, {0x2011, 0xFF}, {0x2012, 0xFF}, {0x2013, 0xFF}},
        {{0x2010, 0x80}, {0x2011, 0x00}, {0x2012, 0x00}, {0x2013, 0x00}}},
+      // 3 x -2 = -6 is 0xFFFFFFFA: added to 0 it leaves a negative sum, added to 6 it leaves zero.
+      // C is the carry out of bit 15, so -1 added to 0x80000000 sets V alone.
+      {"emacs negative sum", {0x18, 0x12, 0x20, 0x10}, {.x = 0x2000, .y = 0x2002},
+       {.x = 0x2000, .y = 0x2002, .ccr = N},
+       {{0x2000, 0x00}, {0x2001, 0x03}, {0x2002, 0xFF}, {0x2003, 0xFE}},
+       {{0x2010, 0xFF}, {0x2011, 0xFF}, {0x2012, 0xFF}, {0x2013, 0xFA}}},
+      {"emacs zero sum", {0x18, 0x12, 0x20, 0x10}, {.x = 0x2000, .y = 0x2002},
+       {.x = 0x2000, .y = 0x2002, .ccr = Z | C},
+       {{0x2000, 0x00}, {0x2001, 0x03}, {0x2002, 0xFF}, {0x2003, 0xFE}, {0x2013, 0x06}},
+       {{0x2010, 0x00}, {0x2011, 0x00}, {0x2012, 0x00}, {0x2013, 0x00}}},
+      {"emacs both factors negative", {0x18, 0x12, 0x20, 0x10}, {.x = 0x2000, .y = 0x2002},
+       {.x = 0x2000, .y = 0x2002},
+       {{0x2000, 0xFF}, {0x2001, 0xFD}, {0x2002, 0xFF}, {0x2003, 0xFE}},
+       {{0x2010, 0x00}, {0x2011, 0x00}, {0x2012, 0x00}, {0x2013, 0x06}}},
+      {"emacs negative overflow", {0x18, 0x12, 0x20, 0x10}, {.x = 0x2000, .y = 0x2002},
+       {.x = 0x2000, .y = 0x2002, .ccr = V},
+       {{0x2000, 0xFF}, {0x2001, 0xFF}, {0x2002, 0x00}, {0x2003, 0x01}, {0x2010, 0x80}},
+       {{0x2010, 0x7F}, {0x2011, 0xFF}, {0x2012, 0xFF}, {0x2013, 0xFF}}},
   });
 }
 
